MakerIdentity::SetEnterpriseArc accepts texts that are not valid object identifiers. An arc with a leading zero, such as 1.3.6.1.4.1.032473, is accepted, and so are 3.5 and 1.40, which the object identifier rules do not allow. A mistyped setting is therefore reported as success, and the maker's operations then carry a wrong name on the wire.

The setter should return false for such texts and leave the current arc in place. Valid arcs that are accepted today must stay accepted, including long ones within the 64-character limit. The results of OperationOid and OperationNumber for a given arc must not change.

SetEnterpriseArc trusts IsDottedOid to decide whether a text may become the maker's arc. That function looks only at the shape of the text: digits, single dots, no empty arc and at least two arcs. It never looks at the numbers, so it cannot tell a valid object identifier from a dotted row of digits that merely resembles one.

The leading zero is the most harmful case. With "1.3.6.1.4.1.032473" the present loop counts seven arcs, ends inside an arc and returns true. The ArcRecord constructor then builds operation 7 as "1.3.6.1.4.1.032473.2.7". Any comparison of that text with "1.3.6.1.4.1.32473.2.7" fails, although a person reads the same number in both.

Recognition depends on such a comparison. OperationNumber asks AfterArc for the part of the identifier after the arc, and AfterArc probably compares plain text. An identifier decoded from a peer's message is probably written without leading zeros, so the maker's own operations would come back as 0. The client services switch on that number, so a wrong spelling would silently turn known operations into unknown ones.

The other two rules come from the object identifier standard. The first arc is 0, 1 or 2, and under 0 and 1 the second arc is at most 39. The binary encoding joins the first two arcs into one value, 40 times the first plus the second, so "1.40" would encode to 80, exactly like "2.0". Today "1.40.5" passes with three arcs and "3.5" passes with two, and neither can be carried faithfully.

I could patch IsDottedOid with a few more flags, but its loop works character by character, and these rules concern whole arcs. It is clearer to have a helper that reads one arc and returns its number, and to state the rules in terms of those numbers. ReadArc moves the pointer past the digits and returns -1 when there are none or when a zero is followed by more digits. A lone "0" is still a valid arc.

OperationNumber already has its own small digit reader, with its own refusal of a leading zero. If I add a second reader beside it, the two can drift apart, and the point here is that the setter and the recognition agree on spelling. So OperationNumber uses ReadArc as well. The literal ".2." also stands twice, once where the identifiers are built and once where they are recognised, so I give its number a name, kOperationsArc, and use it in both places. The built texts stay the same, because the constructor still joins the arc, a dot, 2, a dot and the operation's number.

Overflow needs care, because an arc of 64 characters can hold a number far beyond the range of int. ReadArc therefore caps its running value at kLargeArc, which is 1000. The comparisons only involve 2, 39 and kOperations, so numbers above the cap need not be told apart. A static_assert keeps the cap above kOperations, which is 25, in case the number of operations ever grows.

I deliberately set no upper limit on the size of an arc. The documented contract is an object identifier of at most 64 characters with at least two arcs, and the standard does not bound an arc. Whether the encoder handles numbers beyond 32 bits still has to be checked, but that is a separate matter from malformed texts. An arc such as "1.3.6.1.4.1." followed by a long run of nines is accepted now and stays accepted.

For the accepted case, "1.3.6.1.4.1.32473" gives a root of 1 and a second arc of 3, and then the loop reads the remaining five arcs and stops at the terminator, so the result is true. For "1.3.6.1.4.1.032473" ReadArc returns -1 at the last arc and the result is false. For "1.40.5" the second arc reads as 40, which is above 39, and the result is false too. A trailing dot, as in "1.3.", is still refused, because ReadArc finds no digit after it, and an empty text is refused at the first arc.

OperationNumber has to keep its results exactly. When the remaining part is ".2.7" both forms give 7. For ".2.07" the present code returns 0 at its check for a zero, and the new code gets -1, which is below 1, and returns 0. For ".2.26" both reach 26, exceed 25 and return 0. When the identifier is the arc itself, the remaining part is empty. The new condition sees that it does not start with a dot and stops before the pointer moves, so nothing is read past the terminator.

Callers notice one difference: the setter now returns false for texts that it used to accept. The check still runs before the lock is taken and before a record is published, so a refused text changes nothing and the earlier arc stays in force. The phone application sets the arc at start-up, and it still has to be checked that it looks at the result; otherwise a bad setting leaves it with the default arc. That is easier to diagnose than an arc that was accepted but matches nothing.

A test should pin down that "1.3.6.1.4.1.032473", "01.3", "3.5", "1.40" and "0.40" are refused and that EnterpriseArc returns the same text afterwards. It should also confirm that "2.40", "0.0", "1.39" and a 64-character arc with a very long last number are accepted, because those sit right beside the new limits. For OperationNumber, the tails ".2.1" and ".2.25" should give 1 and 25, while ".2.0", ".2.07", ".2.26", ".2.7.1", ".2." and an empty tail should give 0. A tail with a very long run of digits is worth adding, since it exercises the cap.

@@ -2,6 +2,7 @@
 
 #include "kernel/NoDestructor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -12,6 +13,13 @@
 
 constexpr std::size_t kArcSize = 64;
 
+// The arc under the enterprise arc that holds the maker's operations.
+constexpr int kOperationsArc = 2;
+
+// ReadArc gives this for any larger number too; no check tells them apart.
+constexpr int kLargeArc = 1000;
+static_assert(kLargeArc > MakerIdentity::kOperations);
+
 // One published arc with the identifiers of the operations under it. A
 // record is never changed or freed once published, so readers need no lock.
 struct ArcRecord {
@@ -19,8 +27,9 @@
     std::string operations[MakerIdentity::kOperations + 1];
 
     explicit ArcRecord(const char* text) : arc(text) {
+        const std::string branch = arc + "." + std::to_string(kOperationsArc) + ".";
         for (int n = 1; n <= MakerIdentity::kOperations; ++n)
-            operations[n] = arc + ".2." + std::to_string(n);
+            operations[n] = branch + std::to_string(n);
     }
 };
 
@@ -43,22 +52,33 @@
 
 const ArcRecord& Current() { return *TheRecords().current.load(std::memory_order_acquire); }
 
-// Digits separated by single dots, no empty arc, at least two arcs.
+// Reads the arc at p and moves p past its digits. Returns the arc's number,
+// at most kLargeArc, or -1 when there is no digit at p or the number is
+// written with a leading zero.
+int ReadArc(const char*& p) {
+    const char* first = p;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = std::min(number * 10 + (*p - '0'), kLargeArc);
+    const bool valid = p != first && (*first != '0' || p == first + 1);
+    return valid ? number : -1;
+}
+
+// At least two arcs separated by single dots. The first is 0, 1 or 2; under
+// 0 and 1 the second is at most 39, since the encoding joins the two.
 bool IsDottedOid(const char* text) {
-    int arcs = 0;
-    bool inArc = false;
-    for (const char* p = text; *p != 0; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            if (!inArc)
-                ++arcs;
-            inArc = true;
-            continue;
-        }
-        if (*p != '.' || !inArc)
+    const char* p = text;
+    const int root = ReadArc(p);
+    if (root < 0 || root > 2 || *p != '.')
+        return false;
+    const int second = ReadArc(++p);
+    if (second < 0 || (root < 2 && second > 39))
+        return false;
+    while (*p == '.') {
+        if (ReadArc(++p) < 0)
             return false;
-        inArc = false;
     }
-    return inArc && arcs >= 2;
+    return *p == 0;
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
 const char* MakerIdentity::EnterpriseArc() { return Current().arc.c_str(); }
 
 bool MakerIdentity::SetEnterpriseArc(const char* arc) {
+    // Identifiers are compared as text, so an arc in another spelling would
+    // match none of them.
     if (arc == nullptr || std::strlen(arc) > kArcSize || !IsDottedOid(arc))
         return false;
     Records& records = TheRecords();
@@ -99,15 +121,10 @@
 
 int MakerIdentity::OperationNumber(const char* oid) {
     const char* rest = AfterArc(oid);
-    if (rest == nullptr || std::strncmp(rest, ".2.", 3) != 0)
+    if (rest == nullptr || *rest != '.')
         return 0;
-    int n = 0;
-    const char* p = rest + 3;
-    if (*p == '0')
+    if (ReadArc(++rest) != kOperationsArc || *rest != '.')
         return 0;
-    for (; *p >= '0' && *p <= '9' && n <= kOperations; ++p)
-        n = n * 10 + (*p - '0');
-    if (*p != 0 || n < 1 || n > kOperations)
-        return 0;
-    return n;
+    const int n = ReadArc(++rest);
+    return *rest == 0 && n >= 1 && n <= kOperations ? n : 0;
 }
